Each uncompressed texel reader works out its own texel address, so the same row and column arithmetic is written out again for every format. The only thing that differs is a texel size buried in the expression. The DXT readers also carry whole-surface coordinates down into the block decoding and reduce them there repeatedly. A wrong size is therefore easy to miss, and a new format means copying address code. State the addressing rule once for plain texels and once for 4 x 4 blocks, and make each format's size readable where its reader is chosen. Supported formats, decoded values and the reader signature must stay as they are.

The readers in the anonymous namespace do two jobs at once. They find the bytes of a texel from `bits`, `pitch`, `x` and `y`, and they turn those bytes into a `D3D9Vec4`. The second job differs from format to format. The first is the same sum every time, with one number exchanged.

That sum is written out seven times for the uncompressed formats: in `ReadA8R8G8B8`, `ReadX8R8G8B8`, `ReadHalf4`, `ReadHalf2`, `ReadFloat1`, `ReadFloat4` and `ReadThroughColor`. Each one widens `y` to `size_t`, multiplies by `pitch` and adds `x` times a size. The size is `4u` in four of them, `8u` and `16u` in two, and a computed `bytes` in the last. The comment explaining why `y` is widened sits above the first reader only, although all seven depend on it.

The texel size is the number most likely to be wrong when a format is added, and it is the hardest one to see. A wrong size still reads column 0 correctly, because `x` times anything is zero there, so only later columns show the fault. `ReadThroughColor` carries a comment warning that its one-or-two choice has to be extended for wider texels. That means the size is inferred from the format in one place and typed by hand in the others.

The block formats have a milder form of the same mixture. `Block` finds the block, but its callers still hold `x` and `y` for the whole surface. `BlockColor`, `ReadDxt3` and `ReadDxt5` therefore each apply `& 3` for themselves. A decoder that has already been handed its block has no use for the position of that block in the surface.

I want to separate the two jobs completely. A decoder receives a pointer to the first byte of its texel and knows nothing of pitch or coordinates. A block decoder receives the first byte of the block plus a column and a row from 0 to 3. Two function templates, `ReadTexel` and `ReadBlock`, do the addressing, and each takes the size and the decoder as template arguments. An instantiation has exactly the signature of `D3D9TexelReader`, so `D3D9TexelReaderFor` can return its address directly.

With that, the switch in `D3D9TexelReaderFor` becomes the table of layouts. A line such as `&ReadTexel<4, DecodeHalf2>` under `D3DFMT_G16R16F` says how wide the texel is and how it is decoded, right next to the format name. A reviewer can compare the sizes with the formats by reading down one function. For the small formats the width is then stated outright, 1 for `D3DFMT_L8` and `D3DFMT_A8` and 2 for the others, and the inference with its warning has no further purpose.

I considered a smaller step, a helper that returns the texel address and is called from every reader. It would remove the repeated arithmetic, but every reader would still take four parameters only to pass them on, and the size would stay inside each body. I also considered a struct per format holding both the size and the decode function, which ties the two together more tightly. That costs a wrapper around every decoder, however, and moves the sizes away from the switch, where I want them side by side.

The decoder is a template argument rather than a runtime function pointer for the sake of speed. The sampler keeps the chosen reader in `read_`, so a fetch that goes through it already costs one indirect call per texel, and a second one would be a poor trade. With the decoder known at compile time, the compiler can inline it into the reader, and an optimised build probably ends up with much the same code as today. That is still worth checking with the rasteriser benchmark, which also obtains its reader from `D3D9TexelReaderFor`.

`ReadHalf4` needs no counterpart. Once the address is gone, all that remains is a call to `D3D9FromHalf4`, which already takes one byte pointer and returns a `D3D9Vec4`. It can be passed to `ReadTexel<8, ...>` as it is. The other decoders keep their bodies, including the `memcpy` loads that let the source pointer be unaligned.

Take an uncompressed example: `D3DFMT_G16R16F` with a pitch of 64 and texel (3, 2). `ReadHalf2` computes 2 * 64 + 3 * 4 = 140 and loads the halves at bytes 140 and 142. `ReadTexel<4, DecodeHalf2>` computes the same 140 and hands that pointer over, and `DecodeHalf2` loads from `p` and `p + 2`. Blue and alpha are 1 in both cases.

For a block format, take `D3DFMT_DXT3` with a pitch of 64 and texel (9, 6). Today `Block` gives 1 * 64 + 2 * 16 = 96, and the alpha expression masks 9 to 1 and 6 to 2, so it reads block byte 4 and shifts by 4. `ReadBlock<16, DecodeDxt3>` also arrives at offset 96 and passes column 1 and row 2. The simplified expression `block[2 * row + (column >> 1)]` again picks byte 4, and `4 * (column & 1)` again gives a shift of 4. The colour index likewise comes from byte 4 + 2 of the colour half with a shift of 2.

In the shared template I widen `x` as well as `y`. The present readers multiply `x` by the size in 32 bits, which gives the same offset for any surface of realistic width, so no result moves. It makes both products follow one rule, and the single comment can then cover them both. The templates still do not check coordinates: a texel outside the surface remains the caller's responsibility.

One calling pattern deserves care. The output merger reads a target pixel with `read(pixel, 0, 0, 0)`, which means a pitch of zero and both coordinates zero. Both products are then zero and the decoder gets `pixel` itself, as it should. The null result for an unlisted format also has to survive, because callers test for it. The switch keeps its default branch, and `D3DFMT_DXT2` and `D3DFMT_DXT4` keep sharing the decoders of `D3DFMT_DXT3` and `D3DFMT_DXT5`.

A test should pin down the one thing this arrangement could get wrong, which is a size paired with the wrong format. For each uncompressed format, it should place distinct texels in a surface of at least two columns and two rows, with a pitch larger than the row needs, and read one at a non-zero column and row. For the DXT formats, it should read a texel in the second block column and second block row whose column and row inside the block differ, so that swapping the two arguments would also show. Reads at column 0 alone prove nothing about the sizes.

@@ -1,4 +1,6 @@
-// Texel readers: one function per texture format, DXT blocks decoded for the one texel asked.
+// Texel readers. A decoder turns the bytes of one texel, or of one DXT block, into a colour and knows
+// nothing of the surface; ReadTexel and ReadBlock find those bytes. D3D9TexelReaderFor pairs each
+// decoder with its size. DXT blocks are decoded for the one texel asked.
 #include "d3d9/d3d9_pixels.h"
 #include "d3d9/d3d9_sampler.h"
 
@@ -6,7 +8,7 @@
 
 namespace {
 
-// ReadDxt5 applies this last, after blending its alpha on the 0 to 255 scale.
+// DecodeDxt5 applies this last, after blending its alpha on the 0 to 255 scale.
 constexpr float ByteScale = 1.0f / 255.0f;
 
 // Copies the bytes instead of casting the pointer, so p needs no alignment. The value comes out in
@@ -17,59 +19,59 @@
     return v;
 }
 
-// Widening y before the multiplication keeps y * pitch from wrapping at 32 bits in a 64-bit build.
+// Decodes the texel that starts at p, which needs no alignment.
+using TexelDecoder = D3D9Vec4 (*)(const uint8_t* p);
+
+// The reader of an uncompressed format: the one place that turns coordinates into a texel's address.
+// Widening x and y before the multiplications keeps them from wrapping at 32 bits in a 64-bit build.
 // Neither coordinate is checked here, so the caller must pass a texel inside the surface.
-D3D9Vec4 ReadA8R8G8B8(const uint8_t* bits, UINT pitch, UINT x, UINT y) {
-    const uint8_t* p = bits + static_cast<size_t>(y) * pitch + x * 4u;
+template <UINT TexelBytes, TexelDecoder Decode>
+D3D9Vec4 ReadTexel(const uint8_t* bits, UINT pitch, UINT x, UINT y) {
+    return Decode(bits + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * TexelBytes);
+}
+
+D3D9Vec4 DecodeA8R8G8B8(const uint8_t* p) {
     return D3D9FromBgra(p, D3D9ByteToFloat(p[3]));
 }
 
 // The fourth byte of the texel is ignored and alpha is fixed at 1, whatever that byte holds.
-D3D9Vec4 ReadX8R8G8B8(const uint8_t* bits, UINT pitch, UINT x, UINT y) {
-    return D3D9FromBgra(bits + static_cast<size_t>(y) * pitch + x * 4u, 1.0f);
-}
-
-D3D9Vec4 ReadHalf4(const uint8_t* bits, UINT pitch, UINT x, UINT y) {
-    return D3D9FromHalf4(bits + static_cast<size_t>(y) * pitch + x * 8u);
+D3D9Vec4 DecodeX8R8G8B8(const uint8_t* p) {
+    return D3D9FromBgra(p, 1.0f);
 }
 
 // Formats a float target lacks channels of read those as 1.
-D3D9Vec4 ReadHalf2(const uint8_t* bits, UINT pitch, UINT x, UINT y) {
-    const uint8_t* p = bits + static_cast<size_t>(y) * pitch + x * 4u;
+D3D9Vec4 DecodeHalf2(const uint8_t* p) {
     return {d3d9pixels::HalfToFloat(Load16(p)), d3d9pixels::HalfToFloat(Load16(p + 2)), 1.0f, 1.0f};
 }
 
-D3D9Vec4 ReadFloat1(const uint8_t* bits, UINT pitch, UINT x, UINT y) {
+D3D9Vec4 DecodeFloat1(const uint8_t* p) {
     float red;
-    std::memcpy(&red, bits + static_cast<size_t>(y) * pitch + x * 4u, 4);
+    std::memcpy(&red, p, 4);
     return {red, 1.0f, 1.0f, 1.0f};
 }
 
-D3D9Vec4 ReadFloat4(const uint8_t* bits, UINT pitch, UINT x, UINT y) {
+D3D9Vec4 DecodeFloat4(const uint8_t* p) {
     D3D9Vec4 v;
     // The 16 bytes land directly on the vector, which therefore has to be four packed floats in
     // the order x, y, z, w.
-    std::memcpy(&v, bits + static_cast<size_t>(y) * pitch + x * 16u, 16);
+    std::memcpy(&v, p, 16);
     return v;
 }
 
-template <D3DFORMAT Format> D3D9Vec4 ReadThroughColor(const uint8_t* bits, UINT pitch, UINT x, UINT y) {
-    // This is both the texel size and the step along x. A format with wider texels must not be
-    // instantiated here without extending this choice, or its texels would be read from the wrong
-    // offsets.
-    constexpr UINT bytes = Format == D3DFMT_L8 || Format == D3DFMT_A8 ? 1 : 2;
-    return D3D9FromColor(d3d9pixels::ReadSmallColor<Format>(bits + static_cast<size_t>(y) * pitch + x * bytes));
+// The formats of one or two bytes a texel, widened to a D3DCOLOR first.
+template <D3DFORMAT Format> D3D9Vec4 DecodeThroughColor(const uint8_t* p) {
+    return D3D9FromColor(d3d9pixels::ReadSmallColor<Format>(p));
 }
 
 // The colour half of every DXT block: two 5:6:5 ends and 2-bit indices. DXT1 with c0 <= c1 has
 // three colours and transparent black.
-D3D9Vec4 BlockColor(const uint8_t* block, UINT x, UINT y, bool threeColorMode) {
+D3D9Vec4 BlockColor(const uint8_t* block, UINT column, UINT row, bool threeColorMode) {
     // The ends stay packed because the mode test below compares them as raw 16-bit numbers, not
     // channel by channel.
     const uint32_t c0 = Load16(block), c1 = Load16(block + 2);
     // One byte holds a row of four indices, leftmost texel in the lowest bits. Texel (6, 5) is
     // column 2 of row 1 in its block: byte 5, shifted right by 4.
-    const uint32_t index = (block[4 + (y & 3)] >> (2 * (x & 3))) & 3u;
+    const uint32_t index = (block[4 + row] >> (2 * column)) & 3u;
     auto channels = [](uint32_t c, float out[3]) {
         out[0] = static_cast<float>((c >> 11) & 31) / 31.0f;
         out[1] = static_cast<float>((c >> 5) & 63) / 63.0f;
@@ -103,34 +105,40 @@
     return {a[0] * wa + b[0] * wb, a[1] * wa + b[1] * wb, a[2] * wa + b[2] * wb, 1.0f};
 }
 
+// Decodes one texel of the 4 x 4 block that starts at block; column and row count inside the block,
+// 0 to 3 each.
+using BlockDecoder = D3D9Vec4 (*)(const uint8_t* block, UINT column, UINT row);
+
+// The reader of a block-compressed format: ReadTexel's counterpart, which also splits the coordinates
+// into the block and the place inside it.
 // Here pitch spans a row of blocks, not a row of texels. With 16-byte blocks, texel (9, 6) lies in
 // block column 2, row 1, so its block starts at pitch + 32.
-const uint8_t* Block(const uint8_t* bits, UINT pitch, UINT x, UINT y, UINT blockBytes) {
-    return bits + static_cast<size_t>(y / 4) * pitch + static_cast<size_t>(x / 4) * blockBytes;
-}
-
-D3D9Vec4 ReadDxt1(const uint8_t* bits, UINT pitch, UINT x, UINT y) {
-    return BlockColor(Block(bits, pitch, x, y, 8), x, y, true);
-}
-
-D3D9Vec4 ReadDxt3(const uint8_t* bits, UINT pitch, UINT x, UINT y) {
-    const uint8_t* block = Block(bits, pitch, x, y, 16);
+template <UINT BlockBytes, BlockDecoder Decode>
+D3D9Vec4 ReadBlock(const uint8_t* bits, UINT pitch, UINT x, UINT y) {
+    const uint8_t* block = bits + static_cast<size_t>(y / 4) * pitch + static_cast<size_t>(x / 4) * BlockBytes;
+    return Decode(block, x & 3, y & 3);
+}
+
+D3D9Vec4 DecodeDxt1(const uint8_t* block, UINT column, UINT row) {
+    return BlockColor(block, column, row, true);
+}
+
+D3D9Vec4 DecodeDxt3(const uint8_t* block, UINT column, UINT row) {
     // The alpha half fills the first 8 bytes, so the colour half starts at byte 8.
-    D3D9Vec4 c = BlockColor(block + 8, x, y, false);
+    D3D9Vec4 c = BlockColor(block + 8, column, row, false);
     // Each row of alpha takes two bytes, with the even column in the low nibble. Column 3 of row 2
     // reads byte 5 and shifts by 4 to reach its high nibble.
-    const uint32_t nibble = (block[2 * (y & 3) + ((x & 3) >> 1)] >> (4 * (x & 1))) & 15u;
+    const uint32_t nibble = (block[2 * row + (column >> 1)] >> (4 * (column & 1))) & 15u;
     c.w = static_cast<float>(nibble) / 15.0f;
     return c;
 }
 
-D3D9Vec4 ReadDxt5(const uint8_t* bits, UINT pitch, UINT x, UINT y) {
-    const uint8_t* block = Block(bits, pitch, x, y, 16);
-    D3D9Vec4 c = BlockColor(block + 8, x, y, false);
+D3D9Vec4 DecodeDxt5(const uint8_t* block, UINT column, UINT row) {
+    D3D9Vec4 c = BlockColor(block + 8, column, row, false);
     const uint32_t a0 = block[0], a1 = block[1];
     // Sixteen 3-bit indices are packed row by row. Column 2 of row 1 is texel 6 and starts at bit
     // 18.
-    const uint32_t bit = 3 * (4 * (y & 3) + (x & 3));
+    const uint32_t bit = 3 * (4 * row + column);
     // An index can straddle two bytes, as texel 2 does with bits 6 to 8, so all 48 bits are
     // gathered first, lowest byte first.
     uint64_t indices = 0;
@@ -159,42 +167,44 @@
 
 // Choosing the reader once per format spares a switch per texel. The result is null for a format
 // not listed, so it must be tested before the call.
+// The number beside each decoder is the format's bytes per texel, or per 4 x 4 block for ReadBlock. A
+// wrong one still reads column 0 correctly and goes astray from the next texel or block on.
 D3D9TexelReader D3D9TexelReaderFor(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_A8R8G8B8:
-        return &ReadA8R8G8B8;
+        return &ReadTexel<4, DecodeA8R8G8B8>;
     case D3DFMT_X8R8G8B8:
-        return &ReadX8R8G8B8;
+        return &ReadTexel<4, DecodeX8R8G8B8>;
     case D3DFMT_DXT1:
-        return &ReadDxt1;
+        return &ReadBlock<8, DecodeDxt1>;
     // DXT2 and DXT4 differ from DXT3 and DXT5 only in meaning premultiplied colour. The bits
     // decode alike, and the colour is returned as stored, not divided by alpha.
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
-        return &ReadDxt3;
+        return &ReadBlock<16, DecodeDxt3>;
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
-        return &ReadDxt5;
+        return &ReadBlock<16, DecodeDxt5>;
     case D3DFMT_A16B16G16R16F:
-        return &ReadHalf4;
+        return &ReadTexel<8, D3D9FromHalf4>;
     case D3DFMT_G16R16F:
-        return &ReadHalf2;
+        return &ReadTexel<4, DecodeHalf2>;
     case D3DFMT_R32F:
-        return &ReadFloat1;
+        return &ReadTexel<4, DecodeFloat1>;
     case D3DFMT_A32B32G32R32F:
-        return &ReadFloat4;
+        return &ReadTexel<16, DecodeFloat4>;
     case D3DFMT_R5G6B5:
-        return &ReadThroughColor<D3DFMT_R5G6B5>;
+        return &ReadTexel<2, DecodeThroughColor<D3DFMT_R5G6B5>>;
     case D3DFMT_X1R5G5B5:
-        return &ReadThroughColor<D3DFMT_X1R5G5B5>;
+        return &ReadTexel<2, DecodeThroughColor<D3DFMT_X1R5G5B5>>;
     case D3DFMT_A1R5G5B5:
-        return &ReadThroughColor<D3DFMT_A1R5G5B5>;
+        return &ReadTexel<2, DecodeThroughColor<D3DFMT_A1R5G5B5>>;
     case D3DFMT_A4R4G4B4:
-        return &ReadThroughColor<D3DFMT_A4R4G4B4>;
+        return &ReadTexel<2, DecodeThroughColor<D3DFMT_A4R4G4B4>>;
     case D3DFMT_L8:
-        return &ReadThroughColor<D3DFMT_L8>;
+        return &ReadTexel<1, DecodeThroughColor<D3DFMT_L8>>;
     case D3DFMT_A8:
-        return &ReadThroughColor<D3DFMT_A8>;
+        return &ReadTexel<1, DecodeThroughColor<D3DFMT_A8>>;
     default:
         return nullptr;
     }
